The light collection tests and the empty-pass test build their graphs by repeating the same steps. Three tests each create a group named "scene" and append its children one call at a time. The rotation test sets up its transform by hand in the same sequence that the translated transforms already use. A reader has to go through this plumbing before seeing what shape of graph a test is about. State each of these graphs compactly, with the shared construction written once. Node names, child order, matrices and every existing check must stay as they are.

The tests in this file are about the shape of a small graph and what a pass does to it, but that shape is spread over several statements. In three tests I find `make<zuGroup>("scene")` followed by one `appendChild` call per child. The rotation test creates a `zuTransform`, fills a matrix, calls `setMatrix` and later appends a light set. Those are the steps inside `moved`, with `makeRotation` in place of `makeTranslation`. Nothing is wrong with the results. The cost is in reading, and in having the same sequence to keep consistent in more than one place.

The rotation test cannot use `moved` because that function fixes the kind of matrix. Its signature takes only an x offset, and its comment explains why: the tests rely on y and z staying untouched. I want to keep that narrow meaning, so I do not widen `moved` with a rotation argument. Instead I take the part that is independent of the matrix into `transformOf`, which receives a finished matrix, a child and a name. `moved` then only makes its translation and passes it on, and the rotation test does the same with its quarter turn. The default name "t" stays on `moved`, while `transformOf` requires a name.

For the groups I add `sceneOf`, which takes a `std::initializer_list<zuNode*>` and appends the children in list order. This follows the pattern of `lightSet`, which the tests already call with a braced list, so the file gains no new style. A variadic template would also work, but it would be harder to read and offers nothing that these tests need. The group's name is fixed to "scene" inside the function, because all three groups carry that name today.

Order is the point that needs most care. In the first test the shared light must be met under `t1` before `t2`, and the existing comment says so. A braced list is evaluated from left to right and the loop in `sceneOf` walks it in the same direction, so the children end up as `t1`, `t2`, `kSet`, exactly as with the three separate calls. I leave that comment directly above the new expression, where it still describes the line below it.

Lifetime is the other thing to check, since the list holds raw `zuNode*` values while `moved`, `lightSet` and `make` return smart pointers. The temporaries live until the end of the full expression that contains the call, and by then `appendChild` has run and the group holds its own reference to each child. The same reasoning covers the light set passed straight into `transformOf`. The present code already hands temporaries to `appendChild`, so the ownership rules do not change.

Two inputs show that the graphs are equal. `moved(10.0f, keySet, "t1")` today gives a transform named "t1" with a translation of (10, 0, 0) and `keySet` below it. Through `transformOf` it gives the same name, matrix and child, so a light at x = 1 under it still belongs at x = 11 in world space. For the empty pass, the scene has one child today, the geometry "g". `sceneOf({make<zuGeometry>("g")})` also yields a group with one child, which is what the check on `getChildCount()` expects.

In the rotation test the lights are now created before the transform, because the transform takes its light set as an argument. Neither light depends on the transform, so this has no effect on the graph. In the animated test the transform already has its source when it goes into the scene, and I keep it that way. The second child there is still the light set named "empty" with no lights in it.

No new test is needed, because the behaviour of the passes is not touched and the existing expectations cover the graphs that the two functions build. If `sceneOf` lost a child, the count in the empty-pass test would catch it. If it reversed the order, the shared light in the first test would probably end up with the -5 translation instead of the +10 one, and the position check there should fail.

@@ -30,16 +30,31 @@
     return l;
 }
 
+// A transform without a source that holds `m` as its matrix and has `child` as its only child.
+zuSmartPointer<zuTransform> transformOf(const zuMatrix44f& m, zuNode* child, const char* name)
+{
+    zuSmartPointer<zuTransform> t = make<zuTransform>(name);
+    t->setMatrix(&m);
+    t->appendChild(child);
+    return t;
+}
+
 // A fixed shift along x only: a light at x = 1 under moved(10) must end at x = 11 in world space,
 // while y and z show that nothing else was changed.
 zuSmartPointer<zuTransform> moved(float x, zuNode* child, const char* name = "t")
 {
-    zuSmartPointer<zuTransform> t = make<zuTransform>(name);
     zuMatrix44f m;
     m.makeTranslation(x, 0.0f, 0.0f);
-    t->setMatrix(&m);
-    t->appendChild(child);
-    return t;
+    return transformOf(m, child, name);
+}
+
+// The group "scene" that a test hands to its pass. The children are appended in the order given,
+// so a test can rely on which of them is met first.
+zuSmartPointer<zuGroup> sceneOf(std::initializer_list<zuNode*> children)
+{
+    zuSmartPointer<zuGroup> scene = make<zuGroup>("scene");
+    for (zuNode* child : children) scene->appendChild(child);
+    return scene;
 }
 
 // Lights are appended in the order given, which the collection keeps. A light handed to two calls
@@ -79,12 +94,10 @@
     zuSmartPointer<zuLightSet> fillSet = lightSet("fill", {point, shared});
     // A set named "k" after "|key": already contained, not appended.
     zuSmartPointer<zuLightSet> kSet = lightSet("k", {light(zuLightAttr::kDirectional, {}, {1, 0, 0})});
-    zuSmartPointer<zuGroup> scene = make<zuGroup>("scene");
     // The order of the children matters: t1 is met before t2, so the shared light takes the +10
     // translation and not the -5 one.
-    scene->appendChild(moved(10.0f, keySet, "t1"));
-    scene->appendChild(moved(-5.0f, fillSet, "t2"));
-    scene->appendChild(kSet);
+    zuSmartPointer<zuGroup> scene =
+        sceneOf({moved(10.0f, keySet, "t1"), moved(-5.0f, fillSet, "t2"), kSet});
     zuSmartPointer<zuNode> root = applied<zuCollectLight>(scene);
 
     auto* group = zuGroup::dynamicCast(root.get());
@@ -122,13 +135,11 @@
 
 TEST(CollectLight, DirectionsOfDirectionalAndSpotLightsTurnPointLightsKeepTheirs)
 {
-    zuSmartPointer<zuTransform> turn = make<zuTransform>("turn");
     zuMatrix44f m;
     m.makeRotation(90.0f, zuVec3f{0, 0, 1});
-    turn->setMatrix(&m);
     zuSmartPointer<zuLightAttr> directional = light(zuLightAttr::kDirectional, {}, {1, 0, 0});
     zuSmartPointer<zuLightAttr> point = light(zuLightAttr::kPoint, {}, {1, 0, 0});
-    turn->appendChild(lightSet("s", {directional, point}));
+    zuSmartPointer<zuTransform> turn = transformOf(m, lightSet("s", {directional, point}), "turn");
     // The returned root is not needed here, since the test still holds the lights and reads them
     // directly. The start node is itself the transform, so the matrix of the root has to count
     // too.
@@ -148,9 +159,7 @@
     // A sequence without contents is enough: having a source makes the transform animated,
     // although its matrix still holds the translation by 4.
     animated->setTransformSource(make<Qel::Sg::zuTransformSequence>());
-    zuSmartPointer<zuGroup> scene = make<zuGroup>("scene");
-    scene->appendChild(animated);
-    scene->appendChild(lightSet("empty", {}));
+    zuSmartPointer<zuGroup> scene = sceneOf({animated, lightSet("empty", {})});
     zuSmartPointer<zuNode> root = applied<zuCollectLight>(scene);
     // Neither set yields a light, one being animated and the other empty, so no group is put above
     // the scene.
@@ -184,8 +193,7 @@
 
 TEST(Empty, AppliesWithoutChangingTheGraph)
 {
-    zuSmartPointer<zuGroup> scene = make<zuGroup>("scene");
-    scene->appendChild(make<zuGeometry>("g"));
+    zuSmartPointer<zuGroup> scene = sceneOf({make<zuGeometry>("g")});
     zuSmartPointer<zuNode> root = applied<zuEmpty>(scene);
     EXPECT_EQ(root.get(), scene.get());
     EXPECT_EQ(scene->getChildCount(), 1);
